StationProcess::start() carries on with start-up when the program is already due to end. A termination signal or logout that arrives while the splash is coming up still leads to the main window being built and its whole FormCreate() running, only for exec() to tear it down. A window that has asked for the end during start-up still waits out the splash time.

Start-up should stop promptly in both cases. After an early termination, start() still returns true, mainWindow() is null and exec() returns 0. A normal start must keep its full splash time.

The first wait in start() runs until splash.onScreen() is true or terminating_ is set. That wait reacts correctly to a termination, because it gives up as soon as the flag is up. What follows does not look at the reason the wait ended. It registers the splash with the prompter, creates TForm1 and calls window_->FormCreate() in either case. The flag shortens the wait, but it does not shorten the start-up that the wait precedes.

The cost lies in FormCreate(). It probably drives the station's start-up sequence, which covers the records database, the settings, the service query, the card reader, the camera and the engine. For a logout, all of that runs against whatever grace period the desktop allows. terminate() has also already told the WidgetPrompter to stop showing boxes, so a fault found in that useless start-up would not even reach the operator on screen.

There is a second consequence in terminate() itself. It forwards to window_->terminate() only when window_ is set, and during the first wait it is not. A window created afterwards is never told that the station is terminating, because a repeated terminate() returns at its first check. I could forward the request right after construction, but the window would then start up in order to end. Not building it removes the problem at its root.

The second wait has a related gap. It tests splash.Completed and terminating_, but not window_->endRequested(), although exec() treats a window that requests its end just like a termination and skips the event loop. If start-up finds that the program must end, for example because the database cannot be opened, start() still holds the splash until Completed turns true. The picture stays up for a program that will never show its window.

The direct remedy is to test the flag once the first wait is over and leave start() there. I return true and not false, because false has a documented meaning: another instance runs and its message has been shown. A caller may well pick its exit path from that. With true and no window, exec() takes its existing branch for a null window_ and returns 0, so the termination path needs no new result. I only add a comment there saying which starts lead to that branch.

The other option is to create TForm1 and skip only FormCreate(). I decide against it because exec() would then call FormDestroy() on a window whose start-up never ran. The shutdown steps store things such as the comparison counter, and whether they are safe when nothing was loaded would have to be checked in the station. Without a window there is nothing to store and nothing to release, so the question does not arise.

Leaving early means the splash has two ways out of start(), and both must do the same things: record splashShownMs_, take the splash away from the prompter, hide it and write the journal line. I put these steps into a local lambda, endSplash, and keep their present order. On the early way the prompter has not received the splash yet, so setStartupWindow(nullptr) changes nothing there. That is harmless, and it keeps one ending for both paths. Nothing has to be declared in the class for this.

terminate() is public, so it may also have been called before start(), or from the onInstanceLocked_ callback. For that case I test the flag once more before the splash is created, so that no picture flashes up for a run that is already over. This test comes after the locks and the handlers. A refused copy therefore still gets its refusal, and a further signal still meets the installed handler. In this case splashShownMs_ keeps its initial 0.

As a first example, take a SIGTERM handled during the first wait, before the picture is exposed. Under the present code the wait ends, TForm1 is built, FormCreate() runs to its end, the second wait is skipped, and exec() goes straight to FormDestroy(). Under the new code endSplash records 0 ms, since the splash never reached the screen, start() returns true with window_ still null, and exec() returns 0. As a second example, let FormCreate() return with endRequested() true 400 ms after the picture appeared. The splash needs 1600 ms, so the present code waits about 1200 ms more, while the new condition is false at once and the splash goes down.

The visible difference for callers is that mainWindow() can now be null after a start() that returned true. It is already null after exec(), but code that uses the window between the two calls should be checked for that assumption. A termination that arrives during FormCreate() behaves as before: window_ is set by then, so the window is told directly, and exec() still runs FormDestroy(). An ordinary start sees neither new exit, because both flags stay false and the second wait still runs until Completed.

A test should call terminate() from a zero timer set before start(), then expect start() to return true, mainWindow() to be null and exec() to return 0. A second test should call terminate() before start() and expect the same, with splashShownMs() at 0. A third can use a working folder whose database cannot be opened and check that exec() still returns 0; a bound on splashShownMs() there would depend on how long start-up takes, so I would keep it loose. The existing expectation that a normal start shows the splash for its minimum time should stay next to these, since it guards the condition I am extending.

@@ -2,7 +2,9 @@
  * Runs one station copy. start() takes the working-folder lock and the per-user lock, then
  * installs the signal and logout handlers. It keeps the splash up while the main window is built.
  * exec() runs the event loop and destroys the window. terminate() can come at any point of this;
- * it sets a flag that both waits in start() and the check in exec() test.
+ * it sets a flag that start() tests before the splash, in both waits and before it builds the
+ * window, and that exec() tests before the event loop. A start-up ended before the window was
+ * built leaves none, and exec() then has nothing to do.
  */
 #include "station_process.h"
 
@@ -30,6 +32,7 @@
     terminating_ = true;
     if (auto* wp = dynamic_cast<WidgetPrompter*>(&prompter_))
         wp->terminate();
+    // Without a window yet the flag is enough: start() tests it before it builds one.
     if (window_)
         window_->terminate();
     QCoreApplication::quit();
@@ -62,12 +65,30 @@
                        [this](QSessionManager&) { terminate(); });
     }
 
+    // Terminated before the start-up proper: no picture for a run that is already over.
+    if (terminating_)
+        return true;
+
     auto* widgetPrompter = dynamic_cast<WidgetPrompter*>(&prompter_);
     TSplashScreen splash;
+    // The one end of the splash, for a start-up that finished and for one cut short.
+    const auto endSplash = [&] {
+        splashShownMs_ = splash.shownMs();
+        if (widgetPrompter)
+            widgetPrompter->setStartupWindow(nullptr);
+        splash.hide();
+        qCInfo(lcStation) << "splash shown for" << splashShownMs_ << "ms";
+    };
     splash.show();
     // The start-up below keeps the GUI thread busy: let the picture reach the screen first.
     while (!splash.onScreen() && !terminating_)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    // Terminated while the picture came up: the window and its whole start-up are left out. This
+    // is no refusal, so the result stays true; exec() finds no window and returns.
+    if (terminating_) {
+        endSplash();
+        return true;
+    }
     // The splash is a local: the prompter has it only while it exists and loses it before start()
     // returns.
     if (widgetPrompter)
@@ -78,21 +99,21 @@
         widgetPrompter->setMainWindow(window_.get());
     window_->FormCreate();
 
-    while (!splash.Completed && !terminating_)
+    // The picture gets its full time only in a run that goes on to show the main window; the
+    // same two conditions make exec() skip the event loop.
+    while (!splash.Completed && !terminating_ && !window_->endRequested())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    splashShownMs_ = splash.shownMs();
-    if (widgetPrompter)
-        widgetPrompter->setStartupWindow(nullptr);
-    splash.hide();
-    qCInfo(lcStation) << "splash shown for" << splashShownMs_ << "ms";
+    endSplash();
     return true;
 }
 
 int StationProcess::exec() {
+    // No window: the start was refused, or terminated before one was built. Nothing was opened
+    // that the shutdown steps would have to store or release.
     if (!window_)
         return 0;
-    // A termination during start-up, or a window that already requests its end, skips the loop and
-    // goes straight to the shutdown steps.
+    // A termination once the window was built, or a window that already requests its end, skips
+    // the loop and goes straight to the shutdown steps.
     if (!terminating_ && !window_->endRequested()) {
         window_->centreOnScreen();
         window_->show();
